Every benchmark here repaints one unchanging picture, so the comparison says nothing about what a user does most with a long signal, namely dragging it sideways or zooming through it. Please measure the chart and both peers on the 10,000,000-point signal while the view pans and while it zooms, with each of them painting the same views. The summary should include these cases and also give CPU milliseconds per frame for each row, as one stated goal is an absolute time. The hand-drawn QPainter axes should label the range actually shown, which they get wrong in the zoomed case.

Today each of the three benchmarks sets its range once and then repaints. `BM_TRChart` loops over `c->Paint()`, `BM_QCustomPlot` loops over `replot`, and `BM_QPainter` computes `kx` and `ky` before the timing starts. The picture in one iteration is therefore the same as in the iteration before it. That is a fair measure of a repaint, but it leaves out the work that a changed range causes, and it rewards anything a chart keeps from one paint to the next.

The zoomed workload is the natural base for a moving view, because it already holds the 10,000,000-point signal and shows 1% of it. I want two movements. One is a pan, where a window of the same 100,000 points slides sideways. The other is a sweep, where the window grows around a fixed centre from 10,000 to 1,000,000 points. The pan keeps the amount of visible data constant, while the sweep changes it by a factor of one hundred, so together they cover dragging and wheel zooming.

The first question is what one iteration should be. If an iteration were one frame taken from a cycling list, a slow peer that runs only a few iterations would see only the first views, while the chart would go round the list many times. In the sweep those first views are the cheapest ones, so the ratio would be skewed. I make one iteration a whole pass over the list of 20 views. Every contestant then paints the same frames in the same proportion, and the ratio needs no correction.

The consequence is that the console time of the moving workloads is the time of 20 frames. That is easy to misread next to the still workloads, so the closing summary needs a time per frame. This also fills a gap that exists already: the goal for the zoomed view is an absolute time, under 1 ms, yet the summary prints only ratios. `TRatioReporter` keeps its `Times` map public and in the benchmark's unit, and `Workloads` sets that unit to milliseconds, so a second table can divide by the frame count without any change to the reporter.

The y range needs care. The signal is a random walk, so a fixed band such as -3000 to 3000 may fit one place and miss the curve in another. A frame in which the curve has left the area would be cheap for everyone and would say little. I fit the y range of each moving view to the points visible in it, with a margin of 5% of their span on each side. The fitting runs while the list is built, before the timing loop, so nobody pays for it.

The ranges now live in one list that all three benchmarks read, instead of being spelled out in each of them. The still workloads get a list with a single view that holds the values they use now: 0 to `kLines` with the line's own y range, or the four `kZoom` constants. I prefer this to special branches for moving views beside the old constants, because the comparison is only worth something if the three contestants cannot drift apart in what they show.

For the chart, a moving frame is `SetRange` followed by `Paint`. The header says that a setter's redraw is a `Paint` whenever `AutoRedraw` is on, so `SetRange` probably paints by itself in that state, and each frame would be painted twice. I switch `AutoRedraw` off before the moving loop and keep the explicit `Paint`, which gives one full paint per frame. The still workloads keep their plain `Paint` loop and do not touch `AutoRedraw`.

`QCustomPlot` gets the equivalent treatment: both axis ranges are set, then an immediate replot follows. Its still workloads go on calling only `replot` inside the loop, so what they measure does not change. Setting the range counts towards the time of the moving frames on both sides, which is right, because a drag pays for it too.

The hand-written painter needs the most work, since its scaling is fixed outside the loop. I turn the loop body into a lambda that takes a view and derives `kx`, `ky`, `px` and `py` from it. The body keeps its order of drawing, and still workloads run it once per iteration. The extra cost is a few divisions per frame, which is nothing beside drawing the curve.

The point buffer is a trap here. It has `d.lx.size()` entries, which is 1,000,000. The widest sweep view runs from 4,050,000 to 5,050,000, which contains 1,000,001 points, and one more is taken beyond each side, so 1,000,003 points have to be stored. With the present size, the last three writes would go past the end of the vector. I therefore size the buffer from the visible parts of all views before the timing, which also builds the signal early, as the present `Signal()` call does. The still zoom needs 100,003 entries and keeps the 1,000,000 it has.

The search for the visible part moves into a helper, because the fitting, the buffer size and the drawing must agree on the same index range. It keeps the present arithmetic: lower bound minus one, upper bound plus one, clamped to the ends of the signal.

Working on the axes shows an existing mistake. The tick labels are computed from `kLines` and from `d.ylo` and `d.yhi` whatever is displayed. In the zoomed workload the middle x tick stands at 4,550,000 but is labelled 500000, and the bottom y tick shows the line's minimum instead of -3000. Once the labels come from the view, those two read 4550000 and -3000. For the other workloads the x labels are still 0, 100000 and so on, and the y labels use the same formula with the same values. The QPainter zoom run draws slightly different digits as a result, which is a correction and hardly a change in load.

I do not set a goal for the moving views. Any limit chosen now would be a guess, so the header comment says plainly that they have none. The existing ratio table keeps its format and gains two rows, and a run that was filtered out shows as -1 in the new table just as it does in the ratios. A complete run takes longer, because each contestant has two more workloads on the large signal.

There is no unit test to extend, as this is a benchmark program. What should be checked by running it is that the sweep passes under an address sanitizer, that a filtered run prints -1 for the missing columns, and that the per-frame figure of a moving row is its console CPU time divided by 20. For the still rows, the per-frame figure must equal the console CPU time.

@@ -9,7 +9,11 @@
 // chart's smallest filled square is 7 x 7 with its outline; the peers draw
 // 5 x 5, half the pixels, so that comparison leans against the chart. A fifth
 // workload has the peers draw the chart's square (7 x 7, outline and fill), to
-// compare like with like.
+// compare like with like. Two more workloads move the view over the signal, as
+// a user does: a pan of the 1% window and a zoom from 0.1% out to 10%. One
+// iteration of these paints all kFrames views once, so that everybody paints
+// the same frames however many iterations run; they have no goal. The summary
+// gives the ratios and the CPU time of one frame.
 // Goals: line <= 1.0 x QCustomPlot, squares <= 0.2 x QPainter, line + squares
 // + labels <= 0.3 x QPainter, the zoomed view under 1 ms.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,23 +95,87 @@
 }
 constexpr double kZoomLo = 4500000, kZoomHi = 4600000, kZoomYLo = -3000, kZoomYHi = 3000;
 
+// The moving views: the pan shifts the zoom's window by a tenth of its width a
+// frame, the sweep widens a window around the zoom's centre by a constant factor.
+constexpr int kFrames = 20;
+constexpr double kPanStep = (kZoomHi - kZoomLo) / 10;
+constexpr double kSweepMin = 10000, kSweepMax = 1000000;
+
 // wSquares7: the 100k squares drawn as the chart draws them (peers only; the
-// chart's own run is wMarks).
-enum TWork { wLine = 1, wMarks = 2, wTexts = 4, wZoom = 8, wSquares7 = 16 };
+// chart's own run is wMarks). wMoving: the workloads whose view changes from
+// frame to frame; wSignal: those that show the signal.
+enum TWork {
+  wLine = 1,
+  wMarks = 2,
+  wTexts = 4,
+  wZoom = 8,
+  wSquares7 = 16,
+  wPan = 32,
+  wSweep = 64,
+  wMoving = wPan | wSweep,
+  wSignal = wZoom | wMoving
+};
+
+// The signal's points first ... last - 1.
+struct TPart {
+  std::ptrdiff_t first, last;
+};
+
+// The part visible in xlo ... xhi, found by binary search, one point beyond
+// each side.
+TPart VisiblePart(double xlo, double xhi) {
+  const auto& x = Signal().x;
+  const auto a = std::lower_bound(x.begin(), x.end(), xlo) - x.begin() - 1;
+  const auto b = std::upper_bound(x.begin(), x.end(), xhi) - x.begin() + 1;
+  return {std::max<std::ptrdiff_t>(a, 0), std::min<std::ptrdiff_t>(b, x.size())};
+}
+
+// The world ranges one frame shows.
+struct TView {
+  double xlo, xhi, ylo, yhi;
+};
+
+// The signal in xlo ... xhi with the y range it has there and a 5% margin.
+TView FittedView(double xlo, double xhi) {
+  const TPart part = VisiblePart(xlo, xhi);
+  const double* y = Signal().y.constData();
+  const auto [lo, hi] = std::minmax_element(y + part.first, y + part.last);
+  const double margin = 0.05 * (*hi - *lo);
+  return {xlo, xhi, *lo - margin, *hi + margin};
+}
+
+// The views one iteration of `work` paints, in order: kFrames of them for a
+// moving workload, otherwise one.
+std::vector<TView> Views(int work) {
+  std::vector<TView> views;
+  if (work & wPan) {
+    for (int i = 0; i < kFrames; ++i) views.push_back(FittedView(kZoomLo + i * kPanStep, kZoomHi + i * kPanStep));
+  } else if (work & wSweep) {
+    const double centre = (kZoomLo + kZoomHi) / 2;
+    for (int i = 0; i < kFrames; ++i) {
+      const double width = kSweepMin * std::pow(kSweepMax / kSweepMin, double(i) / (kFrames - 1));
+      views.push_back(FittedView(centre - width / 2, centre + width / 2));
+    }
+  } else if (work & wZoom) {
+    views.push_back({kZoomLo, kZoomHi, kZoomYLo, kZoomYHi});
+  } else {
+    views.push_back({0, kLines, Data().ylo, Data().yhi});
+  }
+  return views;
+}
 
 // ---------------------------------------------------------------- the chart
 
-std::unique_ptr<mivo::TCustomRChart> OurChart(int work) {
+std::unique_ptr<mivo::TCustomRChart> OurChart(int work, const TView& view) {
   const TData& d = Data();
   auto c = std::make_unique<mivo::TCustomRChart>();
   c->SetBounds(0, 0, kWidth, kHeight);
-  if (work & wZoom) {
+  if (work & wSignal) {
     std::mt19937_64 rng(21);
     std::normal_distribution<double> step;
     double y = 0;
     c->MoveTo(0, 0);
     for (int i = 1; i < kSignal; ++i) c->DrawTo(i, y += step(rng));
-    c->SetRange(1, kZoomLo, kZoomYLo, kZoomHi, kZoomYHi);
   } else {
     if (work & wLine) {
       c->MoveTo(d.lx[0], d.ly[0]);
@@ -116,16 +185,27 @@
       for (int i = 0; i < kMarks; ++i) c->MarkAt(d.mx[i], d.my[i], 9);
     if (work & wTexts)
       for (int i = 0; i < kTexts; ++i) c->Text(d.tx[i], d.ty[i], 8, d.texts[std::size_t(i)]);
-    c->SetRange(1, 0, d.ylo, kLines, d.yhi);
-  }
+  }
+  c->SetRange(1, view.xlo, view.ylo, view.xhi, view.yhi);
   c->SetSuppressPaint(false);
   return c;
 }
 
 void BM_TRChart(benchmark::State& state) {
-  const auto c = OurChart(int(state.range(0)));
+  const int work = int(state.range(0));
+  const std::vector<TView> views = Views(work);
+  const auto c = OurChart(work, views.front());
   c->Paint();
-  for (auto _ : state) c->Paint();
+  if (work & wMoving) {
+    c->SetAutoRedraw(false);  // the new range is painted once, by Paint below
+    for (auto _ : state)
+      for (const TView& v : views) {
+        c->SetRange(1, v.xlo, v.ylo, v.xhi, v.yhi);
+        c->Paint();
+      }
+  } else {
+    for (auto _ : state) c->Paint();
+  }
 }
 
 // ---------------------------------------------------------------- QPainter by hand
@@ -135,15 +215,21 @@
   const TData& d = Data();
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   const QRectF area(50, 16, kWidth - 60, kHeight - 48);
-  const bool zoom = work & wZoom;
-  const double xlo = zoom ? kZoomLo : 0, xhi = zoom ? kZoomHi : kLines;
-  const double ylo = zoom ? kZoomYLo : d.ylo, yhi = zoom ? kZoomYHi : d.yhi;
-  const double kx = area.width() / (xhi - xlo), ky = -area.height() / (yhi - ylo);
-  const auto px = [&](double x) { return area.left() + (x - xlo) * kx; };
-  const auto py = [&](double y) { return area.bottom() + (y - ylo) * ky; };
-  std::vector<QPointF> poly(std::size_t(d.lx.size()));
-  if (zoom) Signal();  // made before the timing
-  for (auto _ : state) {
+  const bool onSignal = work & wSignal;
+  const std::vector<TView> views = Views(work);
+  // Room for the line or the widest view of the signal, which is thereby made
+  // before the timing.
+  std::size_t room = std::size_t(d.lx.size());
+  if (onSignal)
+    for (const TView& v : views) {
+      const TPart part = VisiblePart(v.xlo, v.xhi);
+      room = std::max(room, std::size_t(part.last - part.first));
+    }
+  std::vector<QPointF> poly(room);
+  const auto paint = [&](const TView& v) {
+    const double kx = area.width() / (v.xhi - v.xlo), ky = -area.height() / (v.yhi - v.ylo);
+    const auto px = [&](double x) { return area.left() + (x - v.xlo) * kx; };
+    const auto py = [&](double y) { return area.bottom() + (y - v.ylo) * ky; };
     QPainter p(&img);
     p.fillRect(img.rect(), Qt::white);
     p.setPen(Qt::black);
@@ -151,23 +237,20 @@
     for (int t = 0; t <= 10; ++t) {
       const double x = area.left() + area.width() * t / 10, y = area.bottom() - area.height() * t / 10;
       p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-      p.drawText(QPointF(x - 10, area.bottom() + 16), QString::number(kLines / 10 * t));
+      p.drawText(QPointF(x - 10, area.bottom() + 16), QString::number(v.xlo + (v.xhi - v.xlo) * t / 10, 'f', 0));
       p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
-      p.drawText(QPointF(4, y + 4), QString::number(d.ylo + (d.yhi - d.ylo) * t / 10, 'f', 0));
+      p.drawText(QPointF(4, y + 4), QString::number(v.ylo + (v.yhi - v.ylo) * t / 10, 'f', 0));
     }
     p.setClipRect(area);
     if (work & wLine) {
       for (std::size_t i = 0; i < poly.size(); ++i) poly[i] = QPointF(px(d.lx[int(i)]), py(d.ly[int(i)]));
       p.drawPolyline(poly.data(), int(poly.size()));
     }
-    if (zoom) {
-      // The visible part found by binary search, one point beyond each side.
+    if (onSignal) {
       const TSignal& sg = Signal();
-      const auto a = std::max<std::ptrdiff_t>(std::lower_bound(sg.x.begin(), sg.x.end(), xlo) - sg.x.begin() - 1, 0);
-      const auto b = std::min<std::ptrdiff_t>(std::upper_bound(sg.x.begin(), sg.x.end(), xhi) - sg.x.begin() + 1,
-                                              sg.x.size());
+      const TPart part = VisiblePart(v.xlo, v.xhi);
       std::size_t n = 0;
-      for (auto i = a; i < b; ++i) poly[n++] = QPointF(px(sg.x[i]), py(sg.y[i]));
+      for (auto i = part.first; i < part.last; ++i) poly[n++] = QPointF(px(sg.x[i]), py(sg.y[i]));
       p.drawPolyline(poly.data(), int(n));
     }
     if (work & wMarks)
@@ -181,7 +264,9 @@
       for (int i = 0; i < kTexts; ++i)
         p.drawText(QPointF(px(d.tx[i]), py(d.ty[i])), QString::fromStdString(d.texts[std::size_t(i)]));
     benchmark::DoNotOptimize(img.constBits());
-  }
+  };
+  for (auto _ : state)
+    for (const TView& v : views) paint(v);
 }
 
 // ---------------------------------------------------------------- QCustomPlot
@@ -191,10 +276,9 @@
   const TData& d = Data();
   QCustomPlot plot;
   plot.resize(kWidth, kHeight);
-  if (work & wZoom) {
+  const std::vector<TView> views = Views(work);
+  if (work & wSignal) {
     plot.addGraph()->setData(Signal().x, Signal().y, true);
-    plot.xAxis->setRange(kZoomLo, kZoomHi);
-    plot.yAxis->setRange(kZoomYLo, kZoomYHi);
   } else {
     if (work & wLine) plot.addGraph()->setData(d.lx, d.ly, true);
     if (work & (wMarks | wSquares7)) {
@@ -212,15 +296,24 @@
         t->position->setCoords(d.tx[i], d.ty[i]);
         t->setText(QString::fromStdString(d.texts[std::size_t(i)]));
       }
-    plot.xAxis->setRange(0, kLines);
-    plot.yAxis->setRange(d.ylo, d.yhi);
-  }
-  plot.replot(QCustomPlot::rpImmediateRefresh);
-  for (auto _ : state) plot.replot(QCustomPlot::rpImmediateRefresh);
+  }
+  const auto show = [&](const TView& v) {
+    plot.xAxis->setRange(v.xlo, v.xhi);
+    plot.yAxis->setRange(v.ylo, v.yhi);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+  };
+  show(views.front());
+  if (work & wMoving) {
+    for (auto _ : state)
+      for (const TView& v : views) show(v);
+  } else {
+    for (auto _ : state) plot.replot(QCustomPlot::rpImmediateRefresh);
+  }
 }
 
 void Workloads(benchmark::internal::Benchmark* b) {
-  b->Arg(wLine)->Arg(wMarks)->Arg(wLine | wMarks | wTexts)->Arg(wZoom)->Unit(benchmark::kMillisecond);
+  b->Arg(wLine)->Arg(wMarks)->Arg(wLine | wMarks | wTexts)->Arg(wZoom);
+  b->Arg(wPan)->Arg(wSweep)->Unit(benchmark::kMillisecond);
 }
 void PeerWorkloads(benchmark::internal::Benchmark* b) {
   Workloads(b);
@@ -244,7 +337,9 @@
               {"100k squares", wMarks, wMarks},
               {"100k squares, 7 x 7 outlined", wMarks, wSquares7},
               {"line + squares + labels", wLine | wMarks | wTexts, wLine | wMarks | wTexts},
-              {"1% of 10M sorted", wZoom, wZoom}};
+              {"1% of 10M sorted", wZoom, wZoom},
+              {"10M sorted, panning 1%", wPan, wPan},
+              {"10M sorted, zooming 0.1% - 10%", wSweep, wSweep}};
   std::printf("\nratios TRChart / QPainter, TRChart / QCustomPlot\n");
   for (const auto& r : rows) {
     const std::string ours = "BM_TRChart/" + std::to_string(r.ours);
@@ -253,5 +348,15 @@
     const bool hc = reporter.Ratio(ours, "BM_QCustomPlot/" + std::to_string(r.peers), c);
     std::printf("  %-30s %6.2f %6.2f\n", r.name, hq ? q : -1.0, hc ? c : -1.0);
   }
+  // The CPU time of one frame; -1 when the benchmark did not run.
+  const auto frameMs = [&](const char* bench, int work) {
+    const auto it = reporter.Times.find(bench + std::to_string(work));
+    if (it == reporter.Times.end()) return -1.0;
+    return it->second / ((work & wMoving) ? kFrames : 1);
+  };
+  std::printf("\nCPU ms per frame: TRChart, QPainter, QCustomPlot\n");
+  for (const auto& r : rows)
+    std::printf("  %-30s %9.3f %9.3f %9.3f\n", r.name, frameMs("BM_TRChart/", r.ours),
+                frameMs("BM_QPainter/", r.peers), frameMs("BM_QCustomPlot/", r.peers));
   return 0;
 }
